Repeating a search with R can begin from a hit that belongs to an earlier search. When a new F search finds nothing or is ended with Esc, the next R still starts after the old hit. It can then show a match outside the chosen section, pass over lines never searched for the new text, or fail at once. R should begin at the first line of the range chosen with F until there is a hit to go on from, and never before that range. Please also rework the line search so that its range, comparison and progress percentage are each defined in one place.

The start of an F or R search is decided by one expression in FindText: a repeat with a nonzero searchResume begins at searchResume, and everything else begins at searchFirst. The range is set a little earlier, from the scope answer, into searchFirst and searchLast. Setting the range does not touch searchResume, so the new range and the old resume line live side by side although they come from different searches.

ShowHit writes searchResume as h + 1, and that happens only when there is a hit. An F search that finds nothing, that is ended with Esc, or whose scope question is cancelled therefore leaves the resume line of whatever was found before. The next R trusts it. The loop in SearchLines then compares searchLine only with searchLast, so nothing notices a start before searchFirst.

Three wrong results follow, depending on where the old hit stands. Take a first search that hits line 500, which leaves searchResume at 501. If the reader then searches a section of lines 800 to 900 without success, R starts at 501 and can show a match in line 620, which is outside the section that was asked for. Under the new lines the second F sets searchResume back to 0, and R starts at 800.

The second case is quieter. After the same hit at 500, an F over the whole manuscript for another text is ended with Esc before it reaches line 400. R starts at 501, so a match in line 400 is passed over, and if there is no later one the reader is told that the search failed. With the resume line cleared, R starts at line 1 and finds line 400. In the third case the new range is lines 1 to 100: today 501 is already past searchLast, SearchLines returns 0 before it decodes a single line, and the repeat fails at once.

The cause is that the resume line has no owner, so I let the choice of a range clear it. ChooseRange sets the first line, the last line and a searchResume of 0 together, which means that a resume line other than 0 always comes from a hit shown after the range was chosen. It runs before the check of scopeChosen, exactly where the range is set now, so a cancelled scope question leaves the new text with its new range and no foreign start.

Clearing alone is not enough. The directed searches of / and ? go through the whole manuscript and show their hits through ShowHit as well, so after an F in a section they can leave a resume line that lies before that section. For this the start is the larger of the range's first line and the resume line. With a range of 800 to 900, a resume line of 201 gives 800, one of 851 gives 851 as today, and one of 901 still ends the search without a hit, which is right after a hit in the last line. Whether those searches also set the range themselves has to be checked, but the rule holds either way.

I considered only limiting the start to the range and leaving searchResume alone. That repairs the section example, but in the Esc example 501 lies inside the whole manuscript, so the limit would accept it and still pass over line 400. Making R go on from the line where Esc stopped the search is another possibility, but it gives searchResume a second meaning besides the line after the last hit. Starting again from the beginning of the range costs some time and finds the same match.

With both rules in place, the start no longer needs to ask whether the search is a repeat. A new search has just had its resume line cleared, and a resume line of 0 gives searchFirst, so one call of StartFrom serves F and R. I put it into a small class, ChosenRange, next to the test for the end of the range and the percentage, because all three depend on the same two numbers.

The percentage becomes simpler for the same reason. ShowProgress today holds the finished part at 0 or above, and its comment explains that a repeat may start before the range. After the change the figure is worked out only for a line that lies in the range, so the finished part cannot be negative and the range has at least one line. Both lower limits and that comment can go. For line 850 in 800 to 900 the formula still gives (200 * 50 + 101) / 202, which is 50 in integer division.

SearchLines itself mixes the loop, the polling and two kinds of comparison. The UTF-8 branch sets length from the match and has its own continue, while the classic branch relies on a length set at the top of the function. I move both into FoldedComparison, whose FirstIn gives the position from 1 and the length, or nothing. Matcher::Found already describes exactly that pair, so I reuse it and do not invent another record. The matcher itself must not be used here, because / and ? may have set it to an exact text or a pattern, and F and R always fold case.

The loop can then be an ordinary for loop over the lines of the range. One detail changes with it: searchLine is no longer advanced before the comparison, so on a hit it holds the hit's own line. FindText therefore passes s.searchLine to ShowHit and no longer subtracts 1. After an unsuccessful search it still ends one past searchLast, and after Esc it still holds the line at which the key was read.

The polling rule must survive unchanged. Today a repeat does not poll on its first pass, even when that line is a multiple of kPollLines, while a new search does. I express this as readsKeys, which starts as the opposite of repeatSearch and becomes true after the first check. I also name the two results that are not positions, kSearchNoHit and kSearchEscaped, with the present values 0 and -1, so that the signature of SearchLines and the meaning of its result stay as they are.

The tests should follow the three examples: a hit, then an F in a later section that finds nothing, then R with a match standing between the two; a hit, then an F for another text ended by Esc, then R with a match before the old hit; and a hit, then a cancelled F in a section that lies wholly before it. Another should show a directed hit before the section and check that R begins at the section's first line. For what must not change, a test should repeat after an ordinary hit and get the next matching line, and a repeat after a hit in the section's last line should still fail.

It is also worth pinning a UTF-8 line in which the match has a different number of bytes from the typed text, since the length now travels with the position through FirstIn. The progress figure deserves a check at a polled line inside a section, because its formula has moved. Readers will notice only where R begins in the cases above, and the percentage shown on the way now refers to lines that really belong to the range.

@@ -1,6 +1,7 @@
 #include "search/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -8,7 +9,9 @@
 #include "screen/video.h"
 #include "search/folded_match.h"
 #include "search/hit_placement.h"
+#include "search/matcher.h"
 #include "search/search_progress.h"
+#include "search/search_state.h"
 #include "search/utf8_folded_match.h"
 
 namespace selfdoc {
@@ -24,6 +27,9 @@
 // The hit's line stands on this text row (screen row 12) once it is far
 // enough down the manuscript, where the window holds that row.
 constexpr int kHitTextRow = 11;
+// What SearchLines gives in place of a hit's position, which counts from 1.
+constexpr int kSearchNoHit = 0;
+constexpr int kSearchEscaped = -1;
 
 // The text row the hit's line stands on: row 11 of the window where the
 // window holds it, else the window's middle row, so that the hit is shown at
@@ -32,6 +38,65 @@
   const int textRows = std::max(1, screenRows - 2);
   return textRows >= kHitTextRow ? kHitTextRow : (textRows + 1) / 2;
 }
+
+// The lines F chose, which R keeps to: the whole manuscript or one section.
+class ChosenRange {
+ public:
+  explicit ChosenRange(const SearchState& s) : first_(s.searchFirst), last_(s.searchLast) {}
+
+  bool EndsBefore(int line) const { return line > last_; }
+  // The line a search begins at: resume, the line after the last hit, or the
+  // range's first line while there is no hit (resume is 0) or the hit stands
+  // before the range (/ and ? go through the whole manuscript).
+  int StartFrom(int resume) const { return std::max(first_, resume); }
+  // The share of the range that lies before line, itself a line of the
+  // range: rounded to the nearest whole per cent, halves up, in integers.
+  long PercentBefore(int line) const {
+    const long long done = static_cast<long long>(line) - first_;
+    const long long count = static_cast<long long>(last_) - first_ + 1;
+    return static_cast<long>((200 * done + count) / (2 * count));
+  }
+
+ private:
+  int first_;
+  int last_;
+};
+
+// Sets the range of a new search from the scope chosen. The search has no hit
+// yet, so the line after an earlier search's hit is forgotten with the
+// earlier range.
+void ChooseRange(SearchState& s, Viewer& viewer) {
+  s.searchFirst = s.globalSearch ? 1 : viewer.SectionFirstLine();
+  s.searchLast = s.globalSearch ? viewer.state().lineCount : viewer.SectionLastLine();
+  s.searchResume = 0;
+}
+
+// The comparison of F and R: they fold case always, whatever / or ? set the
+// matcher to. Lives no longer than the state it reads.
+class FoldedComparison {
+ public:
+  FoldedComparison(const SearchState& s, bool utf8) : state_(s), utf8_(utf8) {
+    if (utf8_) folded_.Set(state_.searchText);
+  }
+
+  // The leftmost match in line, its length in the line's bytes.
+  std::optional<Matcher::Found> FirstIn(std::string_view line) const {
+    if (utf8_) {
+      // Unicode's folding: a match may be longer or shorter than the text.
+      const std::optional<Utf8FoldedPattern::Found> found = folded_.FindFrom(line, 0);
+      if (!found) return std::nullopt;
+      return Matcher::Found{found->index + 1, found->length};
+    }
+    const std::size_t pos = FindFolded(state_.searchPattern, line);
+    if (pos == 0) return std::nullopt;
+    return Matcher::Found{pos, state_.searchText.size()};
+  }
+
+ private:
+  const SearchState& state_;
+  bool utf8_;
+  Utf8FoldedPattern folded_;
+};
 
 }  // namespace
 
@@ -53,8 +118,7 @@
     s.searchPattern.assign(Keyboard::UpperCase(s.searchText));
     UseText(false);  // n and N after F look for F's text as F does
     const bool scopeChosen = AskScope();
-    s.searchFirst = s.globalSearch ? 1 : viewer_.SectionFirstLine();
-    s.searchLast = s.globalSearch ? v.lineCount : viewer_.SectionLastLine();
+    ChooseRange(s, viewer_);
     if (!scopeChosen) {
       viewer_.DrawTitleAndStatus();
       return;
@@ -67,7 +131,7 @@
     viewer_.DrawWindow();
   }
   viewer_.UpdateMark();
-  s.searchLine = s.repeatSearch && s.searchResume != 0 ? s.searchResume : s.searchFirst;
+  s.searchLine = ChosenRange(s).StartFrom(s.searchResume);
   int pos = 0;
   int length = 0;
   {
@@ -78,9 +142,9 @@
     progressShownAt_ = viewer_.port().clock().Milliseconds();
     pos = SearchLines(length);
   }
-  if (pos < 0) return;
-  if (pos > 0) {
-    ShowHit(s.searchLine - 1, pos, length, s.hitAttr);
+  if (pos == kSearchEscaped) return;  // SearchLines has redrawn the screen
+  if (pos != kSearchNoHit) {
+    ShowHit(s.searchLine, pos, length, s.hitAttr);
   } else {
     ShowFailure();
   }
@@ -118,50 +182,35 @@
 
 int TextSearch::SearchLines(int& length) {
   SearchState& s = state;
-  const bool utf8 = Utf8Text();
-  length = static_cast<int>(s.searchText.size());
-  // F and R fold case always, whatever / or ? set the matcher to.
-  Utf8FoldedPattern folded;
-  if (utf8) folded.Set(s.searchText);
+  const ChosenRange range(s);
+  const FoldedComparison comparison(s, Utf8Text());
   ViewerPort& port = viewer_.port();
-  bool firstPass = true;
-  for (;;) {
-    if (s.searchLine > s.searchLast) return 0;
-    if (s.searchLine % kPollLines == 0 && !(firstPass && s.repeatSearch)) {
+  // A repeat looks through the line it begins at before it reads a key.
+  bool readsKeys = !s.repeatSearch;
+  // On a hit searchLine stays at the hit's line.
+  for (; !range.EndsBefore(s.searchLine); ++s.searchLine) {
+    if (readsKeys && s.searchLine % kPollLines == 0) {
       // A resize waiting here is followed at once; the search goes on.
       if (port.PollKey() == KeyCode{key::kEsc, false}) {
         viewer_.DrawTitleAndStatus();
         viewer_.DrawWindow();
-        return -1;
+        return kSearchEscaped;
       }
       ShowProgress();
     }
-    firstPass = false;
+    readsKeys = true;
     // Decoded whole into one buffer: a long line is searched to its end.
     const std::string_view line = searchLine_.Decode(s.searchLine, false);
-    ++s.searchLine;
-    if (utf8) {
-      // Unicode's folding: a match may be longer or shorter than the text.
-      if (const std::optional<Utf8FoldedPattern::Found> found = folded.FindFrom(line, 0)) {
-        length = static_cast<int>(found->length);
-        return static_cast<int>(found->index + 1);
-      }
-      continue;
-    }
-    if (const std::size_t pos = FindFolded(s.searchPattern, line); pos > 0) {
-      return static_cast<int>(pos);
-    }
-  }
+    if (const std::optional<Matcher::Found> found = comparison.FirstIn(line)) {
+      length = static_cast<int>(found->length);
+      return static_cast<int>(found->pos);
+    }
+  }
+  return kSearchNoHit;
 }
 
 void TextSearch::ShowProgress() {
-  const SearchState& s = state;
-  // A repeat may start before the range it searches (from a hit of an earlier
-  // search): the figure does not go below 0.
-  // Rounded to the nearest whole per cent, halves up, in integers.
-  const long long done = std::max(0LL, static_cast<long long>(s.searchLine) - s.searchFirst);
-  const long long range = std::max(1LL, static_cast<long long>(s.searchLast) - s.searchFirst + 1);
-  ShowProgressFigure(static_cast<long>((200 * done + range) / (2 * range)));
+  ShowProgressFigure(ChosenRange(state).PercentBefore(state.searchLine));
 }
 
 void TextSearch::ShowProgressFigure(long percent) {
@@ -178,7 +227,7 @@
 void TextSearch::ShowHit(int h, int pos, int length, TextAttr attr) {
   const ViewerState& v = viewer_.state();
   SearchState& s = state;
-  s.searchResume = h + 1;
+  s.searchResume = h + 1;  // where R begins, unless its range begins further down
   s.hitLine = h;
   s.hitPos = pos;
   s.hitLength = length;
